When stored categories contain a repeated id, loading them can rename a later category whose own id is unique, because the duplicate takes that id first. Unique stored ids must survive loading unchanged, since tracks find their category by id.

`loadInstruments` clears `m_categories`, builds `FreeIds` from the now empty list and then claims ids one category at a time. While it handles a category, it knows only the ids already claimed, not those still to come. A duplicate can therefore receive a "-N" id that belongs to a category further down the stored list, and that category then finds its own id taken.

With stored ids "Drums", "Drums", "Drums-1", the second category becomes "Drums-1" today and the third, whose id was unique, becomes "Drums-1-1". Tracks look their category up by id, so those meant for the third category would probably land in the second. Both the stored settings and the import presets load categories through this function, so either source can trigger the problem.

I want all incoming ids set aside before the first claim. Passing the stored list to the `FreeIds` constructor is not enough, because `claim` would then see every id as taken and would rename even its first holder. So the ids go into `m_taken`, which keeps suffixes away from them, and also into a second set that `claim` consults first. The first claim of such an id removes it from that set and returns the id unchanged. Any later claim of the same id continues to the suffix search. The example then gives "Drums", "Drums-2", "Drums-1". Adding a single category sets nothing aside, so its result stays the same.

Keys remain case-folded, so a stored "drums-1" also blocks "Drums-1" as a suffix candidate, and "Drums" followed by "drums" still counts as a repeat whose first holder keeps the id. A test should pin the three-category example with its order and names, a variant where the unique id differs in case from the candidate, and a list without repeats that loads unchanged. The only visible difference for callers is which ids a duplicate and the categories after it get when the duplicate's usual suffixed id is also stored further down the list.

@@ -41,11 +41,26 @@
             m_taken.insert(c.id.toCaseFolded());
     }
 
-    // The id itself when free, else the id with the smallest free "-N"
-    // suffix; either way taken from now on.
+    // Sets the free ids among those of the categories aside: no suffixed id
+    // equals one of them, and the first claim of each gets it unchanged.
+    void reserve(const InstrumentClassList &categories)
+    {
+        for (const auto &c : categories) {
+            const QString key = c.id.toCaseFolded();
+            if (!m_taken.contains(key)) {
+                m_taken.insert(key);
+                m_reserved.insert(key);
+            }
+        }
+    }
+
+    // The id itself when free or still reserved, else the id with the
+    // smallest free "-N" suffix; either way taken from now on.
     QString claim(const QString &id)
     {
         const QString key = id.toCaseFolded();
+        if (m_reserved.remove(key))
+            return id;
         if (!m_taken.contains(key)) {
             m_taken.insert(key);
             return id;
@@ -65,6 +80,7 @@
 
 private:
     QSet<QString> m_taken;
+    QSet<QString> m_reserved; // taken, but not claimed yet
     QHash<QString, int> m_nextSuffix;
 };
 
@@ -88,6 +104,8 @@
 {
     m_categories.clear();
     FreeIds ids(m_categories);
+    // A repeated id must not take the id of a category further down.
+    ids.reserve(categories);
     for (const auto &c : categories)
         appendWithFreeId(m_categories, ids, c);
     notify();
